The concurrency tests hold back UnregisterFormatter with a single running Format call. They don't show that two Format calls can overlap, or that the wait lasts until the last one has left. Replacing a formatter and clearing its registration with a null formatter have no such test, although both must also be safe for a formatter still in use. The nested Format test never checks that the waiting registration stays out until the outer call ends, or that it takes effect afterwards. Please cover these cases, because callers destroy formatters on the strength of these guarantees.

The promise these tests protect is about lifetime. Registrations in ZuCExceptionFormatterCommon do not own their formatters, and its documentation says that Format calls run side by side while registration waits for the calls in flight. A caller relies on that when it destroys a formatter right after withdrawing it. If the wait ends too early, another thread is still executing inside an object that is gone.

UnregisteringWaitsForFormatCallsInFlight checks this with exactly one formatting thread. It waits for gate.m_entered, starts UnregisterFormatter on a second thread, sleeps 50 ms, expects unregistered to be false, and then opens the gate. That is a sound test for one call, but it says nothing about two. An implementation that ran Format calls strictly one after another would pass it, and so would one that stopped waiting as soon as any call had left.

The second of those faults makes a good worked example. Suppose UnregisterFormatter returns once the first of the running calls leaves. Under the present test there is only one call, so the first is also the last: unregistered is false after the sleep, m_leaving is true when the thread reads it, and everything passes. With two calls held in the gate and only one released, m_leaving is 1, the second call is still inside, and the flag for the finished change is already true. The second EXPECT_FALSE then fails, and the count read after the change is probably 1 where 2 is expected.

The present gate cannot express that sequence. Both m_entered and m_release are manual-reset events, so after the first Set every later wait returns at once. A wait for a second caller to enter would succeed before that caller had started, and opening the gate would let both callers out together. m_leaving is a bool, so it cannot distinguish one departed call from two either.

I therefore turn the events into auto-reset ones and make m_leaving a count. Each Set then lets one wait through, which lets the test bring calls in one by one and let them out one by one. The catch with auto-reset events is that two Sets without a wait between them collapse into one. The test must never signal twice in a row, so it needs to know when a released call has consumed its signal. A third event, m_left, provides that: Format sets it after raising the count, and the test waits for it before it releases the next call.

The entering side follows the same rule. The test starts one formatting thread, waits for m_entered, and only then starts the next. This also proves the overlap, because the second call can signal m_entered only while the first is still held in the gate. If Format calls were serialised, that wait would never end, and FinishesWithin would abort with its hang message. That is a blunt failure, but a clear one, and it matches how the file already treats hangs.

I considered giving the gate a constructor argument for the number of expected callers, with m_entered set once they have all arrived. It would be enough for the entry, but not for releasing the calls separately, and the separate release is what exposes a wait that ends too soon. I also considered keeping the one-call test next to a new two-call one. The second round of the release loop already has exactly one call in the gate and makes the same check, so the separate test would only repeat it.

Unregistering is only one of three ways to take a formatter out of use. RegisterFormatter with another formatter replaces the earlier registration, and with a null formatter it removes it. A caller may destroy the old formatter after either of these just as it may after UnregisterFormatter, so both need the same wait. The three cases differ in a single statement, which is why the choreography moves into ExpectWaitsForFormatCallsInFlight. It takes the changing operation as a callable, and each test keeps its own check of the final registration.

For the replacement, checking the pointer is not quite enough. I also want the next Format call to reach the successor and to carry its message. That call runs outside FinishesWithin, so if the gate were still registered it would wait there for good. An ASSERT_EQ on GetFormatterFor comes first, so a failed replacement ends the test before that call. At that point all threads are joined, so returning early is safe.

Inside the threaded part the checks stay EXPECTs, for the reason the existing comment gives: an early return would leave the gate shut and destroy joinable threads. The helper also counts how many Format calls return true. The gate ends in ZuCExceptionFormatterBase::Format, which returns true, so both calls should be reported as taken even though a change is waiting for them.

The nesting test has a gap of a similar kind. CNestingFormatter starts a writer, sleeps 20 ms, formats the inner exception and returns, and the test checks taken and the text "outer, inner". Suppose the end of the inner Format wrongly lets the writer in while the outer call is still running. The text is still "outer, inner", taken is still true, and the writer still gets joined, so the present checks see nothing.

To catch that, the writer sets m_registered after RegisterFormatter returns, and the outer Format reads it once the inner call is over. A further 20 ms sleep before the read gives a wrongly admitted writer time to finish. With the fault above, m_registeredDuringFormat becomes true and the test fails. With the documented wait it stays false, since the outer call is itself still in flight. The plain bool is enough, because the test reads it only after FinishesWithin has joined the thread that writes it.

The test should also confirm that the delayed registration arrives at all. At present the record is a static local inside the writer's lambda, so the test cannot ask for it. I make it a static member, OtherRTTI, which keeps the lifetime that the old comment asks for and lets GetFormatterFor be checked against &nesting after the join. Calling GetFormatterFor from inside Format would be a shorter probe, but a lookup beside a waiting writer may well have locking rules of its own, so I stay with the flag.

The sleeps can only make the tests too lenient, never make them fail wrongly: if a thread is slow, the flag is simply still false, which is what the check expects. The cost is about 100 ms for each of the three gate tests and 20 ms more for the nesting test. The opening comment of the file speaks of one running Format and of "the other two" tests, both of which stop being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ZuCExceptionFormatterCommon from several threads at once: formatting beside registration
- * and destruction, unregistering beside a running Format, and a nested Format beside a waiting
- * registration. The first test uses the singleton, the other two a local object. Events and short
+ * and destruction; unregistering, replacing and clearing a formatter beside two running Format
+ * calls; and a nested Format beside a waiting registration. The first test uses the singleton, the
+ * others a local object. Events and short
  * sleeps bring the threads into the wanted overlap, and each threaded part runs inside
  * testsupport::FinishesWithin with a hang limit. The threads pass their findings on in variables
  * that are checked after the joins.
@@ -88,48 +89,94 @@
   bool Format(const IException& exception, ZuSExceptionInfo& info) const override {
     m_entered.Set();
     CbEvent::WaitForSingleEvent(m_release, CbEvent::kInfinite);
-    // Set while the call is still in flight, so whoever waits for the call to end must see true
-    // afterwards.
-    m_leaving.store(true);
+    // Counted while the call is still in flight, so whoever waits for the calls to end must see
+    // all of them counted afterwards.
+    m_leaving.fetch_add(1);
+    m_left.Set();
     return ZuCExceptionFormatterBase::Format(exception, info);
   }
   // These members are mutable because Format is const and still has to signal and wait.
-  mutable CbEvent m_entered{true};
-  mutable CbEvent m_release{true};
-  mutable std::atomic<bool> m_leaving{false};
+  // The events are auto-reset: each Set() lets one wait through, so that a test can bring calls in
+  // and let them out one at a time. Two Set() calls without a wait between them count as one.
+  mutable CbEvent m_entered{false};
+  mutable CbEvent m_release{false};
+  mutable CbEvent m_left{false};
+  mutable std::atomic<int> m_leaving{0};
 };
+
+// Holds two Format calls in `gate`, which is registered for CAdminException, runs `change` on
+// another thread and lets the calls out one by one. `change` must not return before both are out.
+template <class F>
+void ExpectWaitsForFormatCallsInFlight(const ZuCExceptionFormatterCommon& common, const CGateFormatter& gate,
+                                       F change) {
+  constexpr int kCalls = 2;
+  std::atomic<int> taken{0};
+  std::atomic<bool> changed{false};
+  int leftBeforeChange = 0;
+  testsupport::FinishesWithin(testsupport::kHangLimit, "the formatting and registering threads", [&] {
+    std::vector<std::thread> formatting;
+    for (int call = 0; call < kCalls; ++call) {
+      formatting.emplace_back([&] {
+        ZuSExceptionInfo info;
+        if (common.Format(CAdminException(), info)) taken.fetch_add(1);
+      });
+      // Without this wait the change could run before Format has found the gate, and there would be
+      // no call in flight to wait for. The second call gets here only if it may run beside the
+      // first, which is still in the gate.
+      CbEvent::WaitForSingleEvent(gate.m_entered, CbEvent::kInfinite);
+    }
+    std::thread changing([&] {
+      change();
+      // Read straight after the change returns. The plain int needs no atomic, as the test reads
+      // it only after joining this thread.
+      leftBeforeChange = gate.m_leaving.load();
+      changed.store(true);
+    });
+    for (int call = 0; call < kCalls; ++call) {
+      // Give a wrong change the chance to return early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // An EXPECT, not an ASSERT: returning here would leave the gate shut and destroy joinable
+      // threads, which ends the program.
+      EXPECT_FALSE(changed.load()) << "the change returned with calls in the formatter: " << kCalls - call;
+      gate.m_release.Set();
+      // The released call has used up the signal once it reports here, so the next Set() is not lost.
+      CbEvent::WaitForSingleEvent(gate.m_left, CbEvent::kInfinite);
+    }
+    for (auto& thread : formatting) thread.join();
+    changing.join();
+  });
+  EXPECT_EQ(leftBeforeChange, kCalls);
+  EXPECT_EQ(taken.load(), kCalls);
+}
 
 TEST(ExceptionFormatterConcurrency, UnregisteringWaitsForFormatCallsInFlight) {
   ZuCExceptionFormatterCommon common;
   CGateFormatter gate;
   common.RegisterFormatter(CAdminException::RTTI, &gate);
-  std::atomic<bool> unregistered{false};
-  bool leftBeforeUnregistering = false;
-  testsupport::FinishesWithin(testsupport::kHangLimit, "the formatting and unregistering threads", [&] {
-    std::thread formatting([&] {
-      ZuSExceptionInfo info;
-      (void)common.Format(CAdminException(), info);
-    });
-    // Without this wait UnregisterFormatter could run before Format has found the gate, and there
-    // would be no call in flight to wait for.
-    CbEvent::WaitForSingleEvent(gate.m_entered, CbEvent::kInfinite);
-    std::thread unregistering([&] {
-      common.UnregisterFormatter(&gate);
-      // Read straight after UnregisterFormatter returns. The plain bool needs no atomic, as the
-      // test reads it only after joining this thread.
-      leftBeforeUnregistering = gate.m_leaving.load();
-      unregistered.store(true);
-    });
-    // Give a wrong UnregisterFormatter the chance to return early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // An EXPECT, not an ASSERT: returning here would leave the gate shut and destroy joinable
-    // threads, which ends the program.
-    EXPECT_FALSE(unregistered.load()) << "UnregisterFormatter returned while the formatter ran";
-    gate.m_release.Set();
-    formatting.join();
-    unregistering.join();
-  });
-  EXPECT_TRUE(leftBeforeUnregistering);
+  ExpectWaitsForFormatCallsInFlight(common, gate, [&] { common.UnregisterFormatter(&gate); });
+  EXPECT_EQ(common.GetFormatterFor(CAdminException::RTTI), nullptr);
+}
+
+TEST(ExceptionFormatterConcurrency, ReplacingAFormatterWaitsForFormatCallsInFlight) {
+  ZuCExceptionFormatterCommon common;
+  CGateFormatter gate;
+  const CNamedFormatter successor(L"successor");
+  common.RegisterFormatter(CAdminException::RTTI, &gate);
+  ExpectWaitsForFormatCallsInFlight(common, gate,
+                                    [&] { common.RegisterFormatter(CAdminException::RTTI, &successor); });
+  // An ASSERT: with the gate still registered, the Format call below would wait in it for ever.
+  ASSERT_EQ(common.GetFormatterFor(CAdminException::RTTI), &successor);
+  ZuSExceptionInfo info;
+  EXPECT_TRUE(common.Format(CAdminException(), info));
+  EXPECT_EQ(info.m_message, L"successor");
+}
+
+TEST(ExceptionFormatterConcurrency, RegisteringNullWaitsForFormatCallsInFlight) {
+  ZuCExceptionFormatterCommon common;
+  CGateFormatter gate;
+  common.RegisterFormatter(CAdminException::RTTI, &gate);
+  ExpectWaitsForFormatCallsInFlight(common, gate,
+                                    [&] { common.RegisterFormatter(CAdminException::RTTI, nullptr); });
   EXPECT_EQ(common.GetFormatterFor(CAdminException::RTTI), nullptr);
 }
 
@@ -142,9 +189,8 @@
     // Assigning to a std::thread that is still joinable ends the program, so m_writer must be
     // joined before Format is called again.
     m_writer = std::thread([this] {
-      // Static, so the record outlives both this thread and the registration that refers to it.
-      static const CbRTTI other(L"Other", nullptr, nullptr, nullptr);
-      m_common.RegisterFormatter(other, this);
+      m_common.RegisterFormatter(OtherRTTI, this);
+      m_registered.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the writer start waiting
     const auto* outer = dynamic_cast<const CbException*>(&exception);
@@ -153,10 +199,19 @@
     // queued. If it had to queue behind the writer, and the writer behind the outer call, none of
     // the three could go on.
     if (outer && outer->GetInnerException()) (void)m_common.Format(*outer->GetInnerException(), inner);
+    // The end of the inner call must not let the writer in: the outer call is still in flight. The
+    // sleep gives a writer let in by mistake the time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_registeredDuringFormat = m_registered.load();
     info.m_message = L"outer, " + inner.m_message;
     return ZuCExceptionFormatterBase::Format(exception, info);
   }
+  // The record the writer registers for. Static, so it outlives both the writer and the
+  // registration that refers to it.
+  static inline const CbRTTI OtherRTTI{L"Other", nullptr, nullptr, nullptr};
   mutable std::thread m_writer;
+  mutable std::atomic<bool> m_registered{false};  // set by the writer once its registration is done
+  mutable bool m_registeredDuringFormat = false;  // what the outer Format saw of it before it ended
 
  private:
   ZuCExceptionFormatterCommon& m_common;
@@ -181,6 +236,9 @@
   });
   EXPECT_TRUE(taken);
   EXPECT_EQ(info.m_message, L"outer, inner");
+  EXPECT_FALSE(nesting.m_registeredDuringFormat) << "RegisterFormatter returned while the outer Format ran";
+  // The registration was only held back, not lost.
+  EXPECT_EQ(common.GetFormatterFor(CNestingFormatter::OtherRTTI), &nesting);
 }
 
 }  // namespace
